With line numbers on, the text of a line row is the start of its line, cut at iMaxLineText bytes. When the hit starts further along a long line of text, the row shows 128 bytes (the default) that do not contain what was searched for, so the user has to open the file to judge the hit.

Such a row should show the part of the line around the hit, within the same byte limit and without splitting double-byte characters. It should begin with "..." so that it is clear the start is left out. Rows whose text already reaches the hit stay as they are.

When lines are counted, TakeLineText sets curEntry.nLineOrOpen to info.line and then answers CopyLineText(info.text, limit, out), or 0 when there is no text. info.text is the line from its start, so the row always holds the first limit bytes of the line. The hit pointer pHit is a parameter of the function, but this branch does not use it for the text.

That is fine for source code and letters, where lines are short. It fails for logs, minified scripts and exported data, where a line can run to thousands of bytes. There the row number is right, but the text beside it says nothing about the hit. Several such rows from one file can even look identical when their lines share a long prefix.

Take a limit of 128 and a line of 1000 single-byte characters with the hit at column 300, counted from 0. Today the row holds columns 0 to 127. With the new code 3 bytes go to the mark, which leaves a room of 125. A quarter of that, 31 bytes, stands before the hit, so the text is "..." followed by columns 269 to 393, again 128 bytes in total.

A second example is a line of 310 bytes with the hit at column 300. Starting 31 bytes before the hit would give only 41 bytes of text and waste most of the row. So the start is the smaller of hit minus 31 and line end minus 125, here column 185, and the row shows columns 185 to 309 after the mark. The same rule helps when the hit is close to the end of the block, because the text available after it stops there.

The simplest alternative is to do what the branch without line numbers does and show the text from the hit on. I prefer some text before the hit, because a key or field name usually comes just before the value that was found. Raising iMaxLineText is no answer either: it makes the row and the stored text of every long line larger, and a longer line still defeats it.

I also want to leave the rows that work today untouched. The line start is therefore still copied first, and CopyAroundHit replaces it only when the hit starts at or after the copied length. A copy shorter than limit - 1 did not run into the limit, so it is kept. The comparison is with limit - 1 and not limit, because a double-byte character that does not fit can end the copy one byte early.

To know where the hit stands in its line I walk back from pHit through the block to the nearest byte that ends a line text. BlockState has lineStartPos, but it describes the current line of the counting, and LineAt accepts hits in any order, so I do not want to rely on it being this hit's line. The walk happens once for a row whose copy filled the limit, and the block size bounds it.

A line can begin in an earlier block. The walk then stops at the first byte of the buffer, and the distance measured is smaller than the real column. That errs on the safe side: if even this distance is at least the copied length, the hit is certainly past the copied text. If it is not, the row keeps the start of the line.

A lone carriage return or a zero byte can also stand between the line feed and the hit, mostly in binary files. The copied text is then a different stretch from the one holding the hit, and it is not clear that a row should jump over such a byte. LineTextStart answers null there and the row stays as it is. A hit that is itself a line break also keeps the start of the line, since there is no text at the hit to show.

The start of the new text must not fall on the second byte of a double-byte character. Walking forward from the line start would decide this, but the line start may be in an earlier block. Instead I use a property of the code page: a byte outside the lead range always ends its character, whether it is a single byte or a trail byte. So only the run of lead-range bytes directly before a position matters, and an even run means that a character starts there. When the run is odd, moving one byte forward is enough.

One uncertain case remains. If a line continues from an earlier block and every byte from the start of the buffer to the chosen position is in the lead range, the parity is counted from a byte that may itself be a trail byte. That needs a long run of characters whose two bytes are both in that range. The worst result is wrongly read characters from the start of the new text on, with no access outside the buffer, so I accept it.

The buffer in AddLineHit has room for iMaxLineText bytes, and the mark plus at most limit - 3 bytes stays within that. Reading is bounded by the block as well: the search for the text end stops at block.buffer + block.count, and the copy gets no more than the distance to that end. The pointer is checked against the block first, so a source that gives no buffer keeps its row text. With a limit below 16 bytes the mark would take too much of a window, so the line start is kept there too.

A line is still listed once, so its row is built around the first hit that was added for it; a later hit on the same line adds nothing, as the comment on TakeLineText already says. The line number and the position are independent of the text and do not change. What a caller notices is the different text in these rows, and probably also in saved tag files, since the text belongs to the entry. The comment on CopyLineText has to change, because its source may now lie inside a line.

Tests should pin the two examples above byte for byte, and a hit at column 127 against one at column 128 of a single-byte line: the first keeps the line start and the second gets the mark. A line of double-byte characters with one single byte in front should show that no character is split at either end of the text. Further cases are a hit after a zero byte, a hit on the line feed of a long line, and a long line that began in the block before.

@@ -1,7 +1,8 @@
 // How a running dive adds its hits. Every entry is prepared in curEntry and then either
 // shown at once or held back until the file is known to satisfy a keyword expression.
 // Nothing here allocates once the array has grown: texts go into buffers with room for a
-// line text.
+// line text. A line too long for its row is shown from its start, or around the hit when the
+// hit starts after the part that fits.
 #include "core/text/StringTable.h"
 #include "platform/Cp932.h"
 #include "platform/PathRules.h"
@@ -15,9 +16,17 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Stands before a line text that begins inside its line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// With a smaller limit than this a line text always begins at the start of its line: the mark
+// would take too much of it.
+constexpr int kLeastCutLimit = 16;
 
 void AssignBytes(CDString& target, const char* bytes, int length) {
     if (length <= 0) {
@@ -32,8 +41,9 @@
     return byte == 0 || byte == '\r' || byte == '\n';
 }
 
-// The line from its start, at most `limit` bytes, up to its end; a double-byte character
-// whose trail byte does not fit (or is missing) ends the copy.
+// The text from `line` on (the start of a line or of a character in it), at most `limit`
+// bytes, up to the end of the line; a double-byte character whose trail byte does not fit (or
+// is missing) ends the copy.
 int CopyLineText(const char* line, int limit, char* out) {
     const auto* text = reinterpret_cast<const unsigned char*>(line);
     int length = 0;
@@ -62,6 +72,68 @@
     }
     std::memcpy(out, hit, static_cast<size_t>(length));
     return length;
+}
+
+bool LiesInBlock(const BlockState& block, const unsigned char* hit) {
+    return block.buffer && hit >= block.buffer && hit < block.buffer + block.count;
+}
+
+// True when a character starts at `at`, in a text that starts at `first`. A byte outside the
+// lead range ends its character, be it a single byte or a trail byte, so only the run of
+// lead-range bytes just before `at` counts: an even number of them pairs up.
+bool StartsCharacter(const unsigned char* first, const unsigned char* at) {
+    const unsigned char* run = at;
+    while (run > first && IsCp932LeadByte(run[-1]))
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// Where the line of the hit starts in the block: after the line feed before the hit, or at
+// the first byte of the block when the line began in an earlier one. Null when a lone
+// carriage return or a zero byte comes first on the way back: the text from the start of the
+// line then ends before the hit.
+const unsigned char* LineTextStart(const BlockState& block, const unsigned char* hit) {
+    const unsigned char* start = hit;
+    while (start > block.buffer && !EndsLine(start[-1]))
+        --start;
+    if (start > block.buffer && start[-1] != '\n')
+        return nullptr;
+    return start;
+}
+
+// The end of the line text after the hit, looked for in the next `room` bytes of the block.
+const unsigned char* LineTextEnd(const BlockState& block, const unsigned char* hit, int room) {
+    const unsigned char* stop =
+        hit + std::min<std::ptrdiff_t>(room, block.buffer + block.count - hit);
+    const unsigned char* end = hit;
+    while (end < stop && !EndsLine(*end))
+        ++end;
+    return end;
+}
+
+// `out` holds the first `length` bytes of the line. When they fill the limit and the hit
+// starts after them, they give way to the mark and the part of the line around the hit: a
+// quarter of the room goes to the text before the hit, more when the line ends soon after it.
+// Answers the length of the text now in `out`, at most `limit`.
+int CopyAroundHit(const BlockState& block, const unsigned char* hit, int limit, int length,
+                  char* out) {
+    if (limit < kLeastCutLimit || length < limit - 1)
+        return length;
+    if (!LiesInBlock(block, hit) || EndsLine(*hit))
+        return length;
+    const unsigned char* first = LineTextStart(block, hit);
+    if (!first || hit - first < length)
+        return length;
+    // More than `room` bytes lie between first and the hit, so `from` stays after first.
+    const int room = limit - kCutMarkLength;
+    const unsigned char* end = LineTextEnd(block, hit, room);
+    const unsigned char* from = std::min(hit - room / 4, end - room);
+    if (!StartsCharacter(first, from))
+        ++from;
+    std::memcpy(out, kCutMark, static_cast<size_t>(kCutMarkLength));
+    const int count = static_cast<int>(std::min<std::ptrdiff_t>(room, end - from));
+    return kCutMarkLength +
+           CopyLineText(reinterpret_cast<const char*>(from), count, out + kCutMarkLength);
 }
 
 // Tabs become spaces and other control bytes periods, so that a row is one line of text.
@@ -173,7 +245,8 @@
 
 // With line numbers a line of a file is listed once: another hit on it, in whatever order
 // the hits come, adds nothing (listedAt is then the line's entry). The text is then the
-// line itself; without line numbers it is the text from the hit on.
+// line itself, from its start or, when the hit starts after the part that fits, around the
+// hit that listed it; without line numbers it is the text from the hit on.
 int CFindList::TakeLineText(IHitSource& source, int64_t nPos, const unsigned char* pHit, char* out,
                             int& listedAt) {
     int limit = Options().iMaxLineText;
@@ -187,7 +260,10 @@
         nLastLine = info.line;
         strLastFile = document;
         curEntry.nLineOrOpen = info.line;
-        return info.text ? CopyLineText(info.text, limit, out) : 0;
+        if (!info.text)
+            return 0;
+        int length = CopyLineText(info.text, limit, out);
+        return CopyAroundHit(source.Block(), pHit, limit, length, out);
     }
     if (!findSpec_.fLineText)
         return 0;
